Text files saved as UTF-16 are unreadable in the text viewer. `decodeText` treats all input as UTF-8, so a file that starts with a UTF-16 byte-order mark opens with replacement characters and then has a zero character beside each ASCII letter. Such files are common on Windows, for example as exported logs and registry files.

When a file begins with a UTF-16 mark, little-endian or big-endian, it should be shown as the text it holds, without the mark. Damaged UTF-16 must still decode, with U+FFFD where a unit is broken. Files without such a mark must decode exactly as they do today.

`decodeText` builds its `DecodedText` by handing the bytes straight to `decodeUtf8`, whatever they begin with. That function drops a UTF-8 byte-order mark and turns every invalid sequence into U+FFFD, so it never fails. For a UTF-16 file, though, it gives a confident answer that is wrong. The bytes FF and FE cannot occur in valid UTF-8, so both bytes of the mark become replacement characters, and the zero half of each ASCII unit becomes a real U+0000 in the text.

A small example is the byte sequence FF FE 68 00 69 00 0A 00, which is "hi" and a line feed in little-endian UTF-16. Today the text has eight UTF-16 units: two U+FFFD, then `h`, U+0000, `i`, U+0000, the line feed and another U+0000. The wanted text has three units: `h`, `i` and the line feed. The rows follow from the text, so the second row stops holding a stray zero character and becomes the empty row after the last line break.

The mark is the right signal because it is unambiguous against UTF-8. No valid UTF-8 file can start with FF FE or FE FF, so no file that decodes cleanly today can change. I could also guess UTF-16 from the pattern of zero bytes when there is no mark, but a guess could misread a file that is mostly ASCII with some binary in it. The task asks for files without a mark to stay as they are, so I act on the mark alone.

One prefix needs care. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the two bytes of the UTF-16 mark. Such a file is not UTF-16, and reading it that way would only replace one kind of garbage with another. I therefore test for those four bytes first and report no UTF-16 mark, which leaves these files on the path they take now. The cost is that a little-endian UTF-16 file whose first character is U+0000 is not recognised, and I accept that for something meant to be text.

The choice belongs in `decodeText` and not in `decodeUtf8`. The latter is declared in the header under a name that promises one encoding, and its documented contract is about invalid UTF-8 becoming U+FFFD. A caller or test that passes FF FE to it should keep getting replacement characters. `decodeText` promises only the text and rows of some bytes, and the viewer screen calls it to decode a file, so the viewer gains the feature without any change to the interface.

For the decoding itself, `QStringDecoder` is already used in this file and also knows UTF-16. I prefer a short loop, because I want a fixed rule for damaged input and would otherwise depend on how the decoder treats a surrogate without its partner. Probably it passes such a unit through, and then the result would need a second pass. The loop reads each unit with `qFromLittleEndian` or `qFromBigEndian` from `<QtEndian>`. These read from an arbitrary address, so the alignment of the bytes does not matter, and neither does the byte order of the machine.

The rule for broken input mirrors the UTF-8 side. A high surrogate followed by a low one is copied as a pair, any other surrogate becomes one U+FFFD, and a single byte left at the end becomes one U+FFFD as well. For example, FE FF D8 3D 00 41 is a big-endian mark, a lone high surrogate and `A`. Today this gives six units: three U+FFFD, then `=`, U+0000 and `A`. With the new branch it gives two units, U+FFFD and `A`. The unit after the lone surrogate is not swallowed, because the loop skips ahead only when that unit really is the matching low surrogate.

This rule also fixes the size of the result. Every input unit gives exactly one output unit, whether it is copied or replaced, and an odd last byte adds one more. The string can be allocated at its final length, so it needs no `truncate` at the end, unlike `decodeMalformed` and `decodeValid`, which allocate one unit per byte as an upper bound.

Both existing decoders start with the same two statements: an uninitialised `QString` and a `preferHugePages` call on its memory. A UTF-16 file can be just as large, so the new decoder wants the same treatment. A third copy of the pair would be poor, so I move it into a helper, `textWithRoom`, which takes the number of units. The comment about the cost of filling fresh memory page by page moves there too, since it explains the helper and not `decodeValid` alone. Returning the string moves it or elides the copy, so the hinted memory is the memory that gets filled.

The smallest inputs need a look. A file that holds only FF FE leaves an empty view after the mark, so the text is empty, and by the header an empty text is one empty row. A file with the single byte FF matches neither mark and goes to `decodeUtf8` as before. `sliced(2)` is safe, because it is reached only when a two-byte mark has matched.

The rest of the program works on offsets into the decoded text. The accessibility code and the viewer screen both pass such offsets to `rowAt`, and these stay consistent because text and rows are still made together from the same string. What still has to be checked is whether anything ahead of `decodeText` turns away files that contain zero bytes as binary. If so, that check would keep these files from reaching the new branch.

Tests should pin down the "hi" example in both byte orders, including its rows, and a line that ends in a carriage return and line feed. They should also cover a valid surrogate pair, a lone high surrogate, a lone low surrogate, an odd trailing byte and a file with only the mark. Two more cases guard what must not move: `decodeUtf8` on bytes starting with FF FE, and `decodeText` on bytes starting with FF FE 00 00, which must both give what they give today.

@@ -3,6 +3,7 @@
 #include "sftp/large_buffer.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -36,6 +37,15 @@
         from = cut;
     }
     rows.append({from, end - from});
+}
+
+// A text of `units` UTF-16 units that are still to be filled, in memory that was asked for huge pages: filling
+// 50 MB of fresh memory 4 KiB page by page costs more here than decoding it.
+QString textWithRoom(qsizetype units)
+{
+    QString text(units, Qt::Uninitialized);
+    preferHugePages(text.data(), text.size() * qsizetype(sizeof(QChar)));
+    return text;
 }
 
 // The bytes a UTF-8 sequence may continue with after its lead byte: the first continuation is narrower for some
@@ -71,8 +81,7 @@
 // gives more UTF-16 units than it has bytes, so the text fits in as many units as there are bytes.
 QString decodeMalformed(QByteArrayView bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    preferHugePages(text.data(), text.size() * qsizetype(sizeof(QChar)));
+    QString text = textWithRoom(bytes.size());
     QChar *out = text.data();
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -106,15 +115,57 @@
     return text;
 }
 
-// Into memory that was asked for huge pages: filling 50 MB of fresh memory 4 KiB page by page costs more here
-// than decoding it.
 QString decodeValid(QByteArrayView bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    preferHugePages(text.data(), text.size() * qsizetype(sizeof(QChar)));
+    QString text = textWithRoom(bytes.size());
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QChar *end = decoder.appendToBuffer(text.data(), bytes);
     text.truncate(end - text.constData());
+    return text;
+}
+
+// The UTF-16 byte-order mark a file begins with. Neither mark can begin valid UTF-8.
+enum class Utf16Mark { Absent, LittleEndian, BigEndian };
+
+Utf16Mark utf16MarkOf(QByteArrayView bytes)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one, but what follows it is not UTF-16.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return Utf16Mark::Absent;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Mark::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Mark::BigEndian;
+    return Utf16Mark::Absent;
+}
+
+// Decodes what follows a UTF-16 byte-order mark. A surrogate without its partner gives one U+FFFD, and so does
+// a last byte that is only half a unit; the text therefore has exactly as many units as the bytes begin.
+QString decodeUtf16(QByteArrayView bytes, Utf16Mark mark)
+{
+    const auto unitAt = [bytes, mark](qsizetype index) {
+        const char *from = bytes.data() + index * 2;
+        if (mark == Utf16Mark::BigEndian)
+            return QChar(qFromBigEndian<quint16>(from));
+        return QChar(qFromLittleEndian<quint16>(from));
+    };
+    const qsizetype units = bytes.size() / 2;
+    const qsizetype halfUnits = bytes.size() % 2;
+    QString text = textWithRoom(units + halfUnits);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            *out++ = unit;
+        } else if (unit.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            *out++ = unit;
+            *out++ = unitAt(++i);
+        } else {
+            *out++ = QChar::ReplacementCharacter;
+        }
+    }
+    if (halfUnits > 0)
+        *out = QChar::ReplacementCharacter;
     return text;
 }
 
@@ -147,7 +198,12 @@
 
 DecodedText decodeText(const QByteArray &bytes)
 {
-    DecodedText decoded{decodeUtf8(bytes), {}};
+    DecodedText decoded;
+    const Utf16Mark mark = utf16MarkOf(bytes);
+    if (mark == Utf16Mark::Absent)
+        decoded.text = decodeUtf8(bytes);
+    else
+        decoded.text = decodeUtf16(QByteArrayView(bytes).sliced(2), mark);
     decoded.rows = splitIntoRows(decoded.text);
     return decoded;
 }
